While school district and metropolitan area layers are built (elementary, secondary and unified districts, MSA/CMSA, PMSA, NECMA), the progress dialog lags behind the work. The layer title starts out blank, and the real one appears only after the layer's storage has been set up, so a county without such areas never gets a title for them. The "Gathering … Boundary Lines" status appears only once gathering and sorting are over.

For these six layers, show the title from the start of the layer and the gathering status before gathering begins. Keep the wording of the dialog texts, the log messages and the output as they are.

The six layers concerned are the elementary, secondary and unified school districts, MSA/CMSA, PMSA and NECMA. Each one sets `.Title("")` and puts its real name in `.SecondTitle(..., TitleMoment::kAfterAllocation)`. `PolygonLayerDescriptor` defines that moment as the point where the scratch files are open and the room for the entries has been obtained. The first thing the dialog receives for such a layer is therefore an empty layer text, and the name follows later.

The delay matters most when the layer has nothing to build. A border-line count of 0 means that there is nothing to gather, and the layer then logs its `NoRecordsText`. The engine probably returns before it opens the scratch files in that case, so it never reaches `kAfterAllocation`. The dialog is then left with an empty layer text, although the log names the layer. Someone watching the dialog cannot tell which layer was just tried.

The status text has a related timing problem. These layers call `StatusText` with the text alone, so they take the default moment, `StatusMoment::kAfterSorting`. The text says "Gathering Elementary School Boundary Lines", yet it is shown when the entries have already been gathered and sorted. During the gathering itself, which walks every line of the county, the status does not say what is going on.

The two faults belong together in these layers. Today the late second title is the only text of theirs that changes shortly before gathering starts, so it happens to mark that step. If I only move the name into `Title`, the dialog loses that marker, and nothing in these descriptors announces the gathering until after the sort. The status text is the right place for the announcement, because its wording already says exactly that.

So each of the six descriptors gets its real name in `Title` and has no second title any more. Its status text is passed with `StatusMoment::kBeforeAllocation`. The header describes this moment as once the scratch files are open, and again before sorting. The text is therefore up before the room for the entries is obtained, which is before any side is gathered. All the strings stay exactly as they are, and only the time at which they are shown changes.

I considered keeping `SecondTitle` and switching it to `TitleMoment::kWithTitle`. That would bring the name forward, but the descriptor would still carry an empty first title that is sent immediately before the real one. The second title is meant for a layer that has two texts to show, and these layers have only one. Putting that text in `Title` says so directly, and it leaves `secondTitle` at its null default.

For the status I also looked at `EarlyStatusText`, whose default moment is before allocation. It would need the same string twice in every descriptor, once as the early text and once as the normal one, and the normal one would still say "Gathering" after the sort. `StatusMoment::kBeforeSorting` is no better, because gathering is already over by then. Changing the default in `StatusText` itself would alter the timing of every other layer that relies on it, which is far more than this problem calls for.

Take the elementary layer in a county that has such districts. Under the present lines the dialog gets the layer text "", then "Elementary School Districts" once the room for the entries is obtained, and "Gathering Elementary School Boundary Lines" only after the sort. Under the new lines it gets "Elementary School Districts" at the start. "Gathering Elementary School Boundary Lines" follows once the scratch files are open, and the same status comes once more just before the sort.

Now take PMSA in a county whose count for that layer is 0. Today the layer text becomes "", and "PMSA Current" probably never appears, while the log says "There are no PMSA Current records". With the new lines the layer text is "PMSA Current" from the start, so the dialog and the log agree. The gathering status should still not appear in this case, because its moment comes only after the scratch files are open. That is right, since nothing is gathered.

When water clipping leaves nothing to build, the dialog gains the early status and the log keeps its lines. `NoRecordsText`, `OverflowText` and `NoEntriesClipText` keep their values in all six descriptors, and so do the side codes and the record filling. The title and status texts serve the progress dialog, whereas file and document names come from the separate `Abbreviation` and `ThemeFolder` items, so the written layers should not differ.

One comment has to change with this. The comment above the elementary layer says that school district layers have an empty first title and show the district title after allocation, which would become false. I replace that sentence with the new timing and leave what it says about the records and the clipping texts alone. The comment on the MSA/CMSA layer says nothing about the dialog, so I add a short sentence there, because the metropolitan layers follow the same rule.

A test should record the `ShowLayer` and `ShowStatus` calls while one of these builders runs. With border lines present, the first layer text should be the real name, no empty layer text should precede it, and the gathering status should arrive before the sides are read. With a count of 0, the name should still be shown. A cheaper check can go over the descriptors that `SideLayers()` returns: for these six, `title` is not empty, `secondTitle` is null and `statusMoment` is `kBeforeAllocation`. Any existing check that pins the old order of dialog calls for these layers would have to be looked at, since that order is what changes.

@@ -102,15 +102,16 @@
     "All " what " polygons for this county coincide with water polygons\n" \
     "Try turning off the water polygon clipping option\n"
 
-// School district layers have an empty first title and show the district title after allocation.
+// School district layers show the district title from the start of the layer, so that the progress
+// dialog names them even in a county without such districts. The gathering status is up before the
+// sides are gathered, not once they are sorted.
 // Their records stop after the ENTITY character (name, LSADC, ENTITY), and all three use the
 // school district entity kind. When clipping leaves nothing, they log the two lines of
 // WATER_ONLY_TEXT.
 const SideLayer kElementarySchoolDistrictCurrent = {
     PolygonLayerDescriptor()
-        .Title("")
-        .SecondTitle("Elementary School Districts", TitleMoment::kAfterAllocation)
-        .StatusText("Gathering Elementary School Boundary Lines")
+        .Title("Elementary School Districts")
+        .StatusText("Gathering Elementary School Boundary Lines", StatusMoment::kBeforeAllocation)
         .NoRecordsText("There are no Elementary School Current records\n")
         .OverflowText("the number of Elementary border lines exceeds the count")
         .NoEntriesClipText(WATER_ONLY_TEXT("elementary school"))
@@ -125,9 +126,8 @@
 // Differs from the elementary layer only in the SDSECCU code, its texts and its output names.
 const SideLayer kSecondarySchoolDistrictCurrent = {
     PolygonLayerDescriptor()
-        .Title("")
-        .SecondTitle("Secondary School Districts", TitleMoment::kAfterAllocation)
-        .StatusText("Gathering Secondary School Boundary Lines")
+        .Title("Secondary School Districts")
+        .StatusText("Gathering Secondary School Boundary Lines", StatusMoment::kBeforeAllocation)
         .NoRecordsText("There are no Secondary School Current records\n")
         .OverflowText("the number of secondary border lines exceeds the count")
         .NoEntriesClipText(WATER_ONLY_TEXT("secondary school"))
@@ -142,9 +142,8 @@
 // Differs from the elementary layer only in the SDUNICU code, its texts and its output names.
 const SideLayer kUnifiedSchoolDistrictCurrent = {
     PolygonLayerDescriptor()
-        .Title("")
-        .SecondTitle("Unified School Districts", TitleMoment::kAfterAllocation)
-        .StatusText("Gathering Unified School Boundary Lines")
+        .Title("Unified School Districts")
+        .StatusText("Gathering Unified School Boundary Lines", StatusMoment::kBeforeAllocation)
         .NoRecordsText("There are no Unified School Current records\n")
         .OverflowText("the number of unified border lines exceeds the count")
         .NoEntriesClipText(WATER_ONLY_TEXT("unified school"))
@@ -158,12 +157,12 @@
 
 // Metropolitan codes are 4 characters wide, so the entry's code spans offsets 6 to 9 with its NUL
 // at 10, and FillRecord reads 4 characters there. Records carry the name, LSADC and ENTITY from a
-// metropolitan area lookup.
+// metropolitan area lookup. As with the school districts, the title is shown from the start of the
+// layer and the status before the sides are gathered.
 const SideLayer kCmsaMsaCurrent = {
     PolygonLayerDescriptor()
-        .Title("")
-        .SecondTitle("MSA_CMSA Current", TitleMoment::kAfterAllocation)
-        .StatusText("Gathering MSA_CMSA Current Boundary Lines")
+        .Title("MSA_CMSA Current")
+        .StatusText("Gathering MSA_CMSA Current Boundary Lines", StatusMoment::kBeforeAllocation)
         .NoRecordsText("There are no MSA_CMSA Current records\n")
         .OverflowText("the number of msacmsa border lines exceeds the count")
         .NoEntriesClipText(WATER_ONLY_TEXT("msacmsa"))
@@ -178,9 +177,8 @@
 // Same as the MSA/CMSA layer apart from the PMSACU code, its texts and its output names.
 const SideLayer kPmsaCurrent = {
     PolygonLayerDescriptor()
-        .Title("")
-        .SecondTitle("PMSA Current", TitleMoment::kAfterAllocation)
-        .StatusText("Gathering PMSA Current Boundary Lines")
+        .Title("PMSA Current")
+        .StatusText("Gathering PMSA Current Boundary Lines", StatusMoment::kBeforeAllocation)
         .NoRecordsText("There are no PMSA Current records\n")
         .OverflowText("the number of pmsa border lines exceeds the count")
         .NoEntriesClipText(WATER_ONLY_TEXT("pmsa"))
@@ -196,9 +194,8 @@
 // field.
 const SideLayer kNecmaCurrent = {
     PolygonLayerDescriptor()
-        .Title("")
-        .SecondTitle("NECMA Current", TitleMoment::kAfterAllocation)
-        .StatusText("Gathering NECMA Current Boundary Lines")
+        .Title("NECMA Current")
+        .StatusText("Gathering NECMA Current Boundary Lines", StatusMoment::kBeforeAllocation)
         .NoRecordsText("There are no NECMA Current records\n")
         .OverflowText("the number of necma border lines exceeds the count")
         .NoEntriesClipText(WATER_ONLY_TEXT("necma"))
